The printing tests check overflow from a full page onto the next with a single portrait report, and there they only count the body lines. A printout that repeats one line and loses another, or spaces lines unevenly, would pass. No landscape page is ever filled, nor a page without titles. Please make the long-report checks verify the text, order and position of every line. Cover landscape pages that overflow after a landscape break, a report that ends exactly at the bottom of a page, and an untitled report longer than one page. Keep the existing expectations at least as strict.

The first print test prints 150 numbered body lines under two titles and loops over the pages. On each page it looks at three items: the head, the second title, and the last line. For everything between them it only adds `items.size() - 2` to `body`, and at the end it compares the sum with 150. So the text of the body lines is never read, although `numbered_lines` gives each line a distinct text that makes the comparison easy.

The count hides the faults that overflow code tends to have. At 181 twips a line a portrait page holds 73 lines, so with two titles page 1 ends at "line 71" and page 2 should begin with "line 72". If the printing code printed "line 71" again at the top of page 2 and dropped "line 150", the sum would still be 150 and every other check would pass. Comparing the collected texts with `numbered_lines(150)` fails when any line is wrong, missing, repeated or out of order.

Position has the same gap. The present lines check that the head stands at `0.07 * 15840` and that the last line starts no lower than `0.9 * 15840`, with the next one falling below that. A line in the middle of the page could be drawn on top of its neighbour without any check noticing. The expected place is simple to state: line i of a page, counted from zero, starts i line heights below the top margin.

The other need is the landscape page. Its height is 12240 twips, so the margin is 856.8 and the limit is 11016. With one title, 57 lines fit: the last starts at 856.8 + 56 × 181 = 10992.8, and another would start at 11173.8. If the limit were taken from the portrait height by mistake, the page would run on to 14256, past the end of the paper. The existing loop has 15840 written into both bounds and cannot catch that.

I could copy the loop into each new test and change the numbers. That would repeat the same page arithmetic in four places, and each copy could leave out a different check. Extending the expected strings that `printed` builds would not work well either, because a report of 120 lines would need an expected text nobody would read. One helper that checks a range of pages and returns the body lines in order suits long reports better, and short ones can keep the string form.

The helper takes a first and last page, the orientation, the titles and the line height. The range matters because a printout can mix orientations: a report with a landscape break in the middle has a portrait page, then a run of landscape pages, then perhaps a portrait page again. Only pages within a run have to be full. The last page of the range may end anywhere, either because the report is over or because a break line ends it.

For the positions of all lines I use `EXPECT_NEAR` with 0.01 twips. The margin is not a whole number, the line heights are probably added one after another by the printer, and a sum built in a slightly different order can differ in its last digits. The tolerance is far below one line height, so it hides no layout fault. The first test compares the head of each page exactly today, and I keep that comparison as it is, in a short loop of its own, so the portrait check loses nothing.

The helper also checks that every line starts in the sixth column, using the same 480 twips that `printed` expects for Courier New 8. It reads items with `std::get`, which throws when a page holds something other than text, and it fetches pages with `at`, so a missing page fails the test instead of reading past the vector. It also requires more items than titles on each page, because a page of titles alone in the middle of a run would mean that a page was started for no line.

In the first test I raise the page count from at least two to exactly three. The comment above it already derives that number: 71 body lines on each of the first two pages leave 8 for the third. The old lower bound would accept a printout that needed four pages as long as its pages looked full. The exact count also guarantees that the range handed to the helper covers the whole printout and leaves no further page unread.

For landscape I want one report that goes through all the changes: a line, a landscape break, 120 numbered lines, a portrait break and a closing line. With one title a landscape page takes 56 body lines, so the 120 lines fill two pages and put 8 on a third. The printout has five pages: one portrait, three landscape and one portrait. This shows that pages started by overflow keep the landscape orientation and its shorter limit, that page numbers run on, and that a portrait break ends the run. The printer should then be left in portrait.

The exact end of a page deserves its own case. Under one title, 72 body lines fit in portrait, the last starting at 1108.8 + 72 × 181 = 14140.8. The print position then stands at 14321.8, past the limit of 14256. The header of the printing code says a new page starts before a line once the limit is passed, so without a further line there must be no second page. Printing 72 lines must give one page and 73 must give two, the second holding the title and "line 73".

I leave out a break line that follows directly on an exactly full page. Whether that gives one new page or a titles-only page in between depends on the order of two checks in the printing code, and the documented rule does not settle it. A test should not fix an outcome that nobody has described, so the new reports place their break lines only where the page still has room.

The untitled report is tested today with a single line, which shows that page 1 starts its body at the top margin with no number. That says nothing about a later page, where a number could wrongly appear. With 80 lines the first page takes 73 and the second takes 7. Passing an empty title list to the helper makes every item a body line, so a stray page number would turn up as an extra text in the comparison with `numbered_lines(80)`.

The file uses `std::string`, `std::variant` access and vectors through what the rig header brings in. Since the helper uses them more heavily, I include the standard headers directly. The opening comment should mention full pages as well. Nothing in the program changes, and the new cases rest on the documented printing rules and on the line height that the existing expectations imply, so they should hold as the program stands.

@@ -1,12 +1,18 @@
 /*
  * Prints reports built in a ViewerRig and checks where lines fall, how titles and page numbers
- * head the pages and what page breaks do. The first tests call print_report directly; the later
- * ones click the viewer's buttons and read what reached the scripted host. The printer settings
- * live in the rig and carry over between printouts, so the order of prints within a test matters.
+ * head the pages, what page breaks do and how a full page runs on into the next one. The first
+ * tests call print_report directly; the later ones click the viewer's buttons and read what
+ * reached the scripted host. The printer settings live in the rig and carry over between
+ * printouts, so the order of prints within a test matters.
  */
 #include "ui/report_printing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "viewer_rig.h"
 
@@ -34,6 +40,41 @@
     return out;
 }
 
+// Checks the pages first to last (counted from 1) of a printout, a run in which no break line
+// starts a page after the first: the orientation, the titles with the page number at the head,
+// lines one line height apart from 7% of the page height, none started below 90% of it, and every
+// page but the last one full. Returns the body lines in order.
+std::vector<std::string> checked_body(const platform::PrintDocument& doc, std::size_t first, std::size_t last,
+                                      int orientation, const std::vector<std::string>& titles, double line) {
+    double height = orientation == platform::vbPRORLandscape ? 12240 : 15840;
+    std::vector<std::string> body;
+    for (std::size_t number = first; number <= last; ++number) {
+        SCOPED_TRACE(number);
+        const platform::PrintedPage& page = doc.pages.at(number - 1);
+        EXPECT_EQ(page.orientation, orientation);
+        EXPECT_GT(page.drawing.items.size(), titles.size());
+        double y = 0.07 * height;
+        for (std::size_t i = 0; i < page.drawing.items.size(); ++i) {
+            const auto& t = std::get<platform::TextItem>(page.drawing.items[i]);
+            EXPECT_EQ(t.x, 4.0 * 5 * 24) << t.text;  // the sixth column, as in printed
+            EXPECT_NEAR(t.y, y, 0.01) << t.text;     // sums of line heights may differ in the last digits
+            EXPECT_LE(t.y, 0.9 * height) << t.text;
+            if (i >= titles.size()) {
+                body.push_back(t.text);
+            } else {
+                EXPECT_EQ(t.text, i == 0 ? titles[0] + "          page " + std::to_string(number) : titles[i]);
+            }
+            y += line;
+        }
+        // y is now where one more line would have started. The last page may end anywhere, so only
+        // the pages before it must be full.
+        if (number < last) {
+            EXPECT_GT(y, 0.9 * height);
+        }
+    }
+    return body;
+}
+
 TEST(PrintReport, ContinuousPagesStartAt7PercentWithNumberedHeadsAndBreakPast90Percent) {
     ViewerRig v;
     write_report(v.report, {"National report", "kg per year"}, numbered_lines(150));
@@ -43,27 +84,13 @@
     // A portrait page is 15840 twips high, so lines start at 1108.8 and none starts below 14256.
     // At about 181 twips a line that makes 73 lines a page, two of them titles, and the 150 lines
     // take three pages.
-    double top = 0.07 * 15840;
-    double bottom = 0.9 * 15840;
-    ASSERT_GE(doc.pages.size(), 2u);
-    int body = 0;
-    for (std::size_t k = 0; k < doc.pages.size(); ++k) {
-        SCOPED_TRACE(k + 1);
-        const auto& items = doc.pages[k].drawing.items;
-        const auto& head = std::get<platform::TextItem>(items[0]);
-        EXPECT_EQ(head.y, top);
-        EXPECT_EQ(head.text, "National report          page " + std::to_string(k + 1));
-        EXPECT_EQ(std::get<platform::TextItem>(items[1]).text, "kg per year");
-        const auto& last = std::get<platform::TextItem>(items.back());
-        // The last line started at or above 90%; the next would have been below.
-        EXPECT_LE(last.y, bottom);
-        // The last page may end anywhere, so only the pages before it must be full.
-        if (k + 1 < doc.pages.size()) {
-            EXPECT_GT(last.y + line, bottom);
-        }
-        body += static_cast<int>(items.size()) - 2;
+    ASSERT_EQ(doc.pages.size(), 3u);
+    for (const platform::PrintedPage& page : doc.pages) {
+        // The head stands at the margin itself, so it is compared exactly.
+        EXPECT_EQ(std::get<platform::TextItem>(page.drawing.items.at(0)).y, 0.07 * 15840);
     }
-    EXPECT_EQ(body, 150);
+    EXPECT_EQ(checked_body(doc, 1, 3, platform::vbPRORPortrait, {"National report", "kg per year"}, line),
+              numbered_lines(150));
 }
 
 TEST(PrintReport, PageBreakLinesStartPortraitOrLandscapePagesThatLastIntoTheNextPrintout) {
@@ -81,6 +108,41 @@
     // last printout left in the printer.
     write_report(v.report, {"Next"}, {"x"});
     EXPECT_EQ(printed(ui::print_report(v.report, v.printer)), "landscape\n856: Next          page 1\n1037: x\n");
+}
+
+TEST(PrintReport, FullLandscapePagesRunOnInLandscapeUntilAPortraitBreak) {
+    ViewerRig v;
+    std::vector<std::string> body = {"before", "@NEW PAGEL"};
+    for (const std::string& b : numbered_lines(120)) body.push_back(b);
+    body.push_back("@NEW PAGE");
+    body.push_back("after");
+    write_report(v.report, {"T"}, body);
+    platform::PrintDocument doc = ui::print_report(v.report, v.printer);
+
+    double line = platform::text_height(v.printer.font);
+    // No line starts below 11016 on a landscape page, which leaves room for the title and 56 body
+    // lines: the 120 lines take pages 2 to 4.
+    ASSERT_EQ(doc.pages.size(), 5u);
+    EXPECT_EQ(checked_body(doc, 1, 1, platform::vbPRORPortrait, {"T"}, line), std::vector<std::string>{"before"});
+    EXPECT_EQ(checked_body(doc, 2, 4, platform::vbPRORLandscape, {"T"}, line), numbered_lines(120));
+    EXPECT_EQ(checked_body(doc, 5, 5, platform::vbPRORPortrait, {"T"}, line), std::vector<std::string>{"after"});
+    EXPECT_EQ(v.printer.orientation, platform::vbPRORPortrait);
+}
+
+TEST(PrintReport, AFullLastPageBringsAnotherPageOnlyForAFurtherLine) {
+    ViewerRig v;
+    double line = platform::text_height(v.printer.font);
+    // The title and 72 body lines fill a portrait page.
+    write_report(v.report, {"T"}, numbered_lines(72));
+    platform::PrintDocument full = ui::print_report(v.report, v.printer);
+    ASSERT_EQ(full.pages.size(), 1u);
+    EXPECT_EQ(checked_body(full, 1, 1, platform::vbPRORPortrait, {"T"}, line), numbered_lines(72));
+
+    write_report(v.report, {"T"}, numbered_lines(73));
+    platform::PrintDocument over = ui::print_report(v.report, v.printer);
+    ASSERT_EQ(over.pages.size(), 2u);
+    EXPECT_EQ(checked_body(over, 1, 2, platform::vbPRORPortrait, {"T"}, line), numbered_lines(73));
+    EXPECT_EQ(over.pages[1].drawing.items.size(), 2u);  // the title and line 73
 }
 
 TEST(PrintReport, BodyControlCharactersPrintAsBlanksAndDirectivesAreLeftOut) {
@@ -106,6 +168,13 @@
     // top margin.
     write_report(v.report, {}, {"just a line"});
     EXPECT_EQ(printed(ui::print_report(v.report, v.printer)), "portrait\n1108: just a line\n");
+
+    // The same holds for the page after a full one, which takes 73 body lines here.
+    write_report(v.report, {}, numbered_lines(80));
+    platform::PrintDocument doc = ui::print_report(v.report, v.printer);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(checked_body(doc, 1, 2, platform::vbPRORPortrait, {}, platform::text_height(v.printer.font)),
+              numbered_lines(80));
 }
 
 TEST(FrmDisplayPrint, PrintsThroughTheHostWithTheCopiesAndSaysWhenThePrinterFails) {
